MultibodySystem::PlaceRigidly goes wrong when the requested position is the mPos of a body that it also moves. The position is read again for each body, so once that body has moved, the bodies after it land in the wrong place. It must use the position as it stood at the call. With connectedOnly it also rescans every joint, hinge and bar until a scan marks nothing, so the work depends on listing order; each constraint should be looked at once. The lookups, ClearForces and UpdateConstraints should drop their hand-written index loops too, with unchanged results.

PlaceRigidly computes turn and origin before its final loop, and the comment there says why: the loop moves the reference too, so anything taken from the reference has to be fixed first. The position argument does not get the same care. It is a const reference, and the expression that sets body.mPos reads it again for each marked body. If it refers to the mPos of one of those bodies, its value changes halfway through the loop.

A small example shows the damage. Take three bodies in array order: A at (1, 0, 0), B at (3, 0, 0) and C at (6, 0, 0). A is the reference, the position passed is B's mPos, and the angles leave the orientation as it is. A lands at (3, 0, 0), which is right, and B lands at (5, 0, 0), which is also right. However, writing B has just changed position to (5, 0, 0), so C gets (5, 0, 0) plus (5, 0, 0) and ends at (10, 0, 0) instead of (8, 0, 0).

It is worse when B stands before A in the array. B moves first, again to (5, 0, 0), and then A, the reference itself, is placed at (5, 0, 0) rather than at the (3, 0, 0) that was asked for. Passing the reference's own mPos does no harm, because the offset from origin is then zero and the same position is written back. The fault therefore appears only with another moved body's position, which makes it easy to miss.

The cure is a copy named target, taken beside origin before the loop and used in the loop in place of position. With it, C in the first example lands at (8, 0, 0), and A in the second lands at (3, 0, 0). I could instead change the parameter to a value, but that alters the declared signature, and the copy gives the same protection inside the function. The angles need nothing, because they are read only once, when turn is built.

The callers in the pit-driving and slot code pass a position of their own with connectedOnly false. Those values are probably locals rather than a body's mPos, and for them the copy equals what is read today. The arithmetic per body keeps its form, so their results stay the same.

The second awkward part is the search for connected bodies. Today the spread lambda looks at one constraint and marks both of its ends when exactly one of them is marked. An outer loop then repeats over all the joints, hinges and bars until a whole pass marks nothing. This is correct, but the number of passes depends on the order in which the constraints happen to be listed.

A chain makes this visible. Let A be the reference, with joints listed C-D, B-C and A-B. The first pass marks only B, the second C, the third D, and a fourth finds nothing, so the three joints are looked at twelve times. Listed the other way round, the first pass marks all three bodies and the second ends the loop. The function also depends on a subtle detail, which the comment has to explain: spread must stand before the ||, or it would be skipped once added is true.

I prefer to read the constraints once and record, for each body, the set of bodies that share an enabled constraint with it. The search then works on those sets alone. Each round gathers the links of the bodies marked in the round before, keeps the ones not yet marked, and marks them. The loop ends when a round brings no fresh body. For the chain above, the rounds mark B, then C, then D, and the fourth finds nothing, in whatever order the joints are listed.

The gain in time is modest and I do not want to oversell it. A well-ordered list finishes in two passes today, while the rounds follow the distance from the reference. What improves is that each constraint is examined once, a body's links are followed once, and there is no evaluation order to protect with a comment. A union-find would also work, but it needs more machinery to answer a question about a single starting body.

The sets suit std::bitset, so marked becomes one as well. The existing indexing with a size_t works on it unchanged, both for the starting body and for the test in the final loop, and marked.set() replaces marked.fill(true) when every body is to move. Its size is kMaxBodies, as the bool array's is, and each entry of links has that size too.

The corner cases of the search carry over. A disabled constraint is skipped before its bodies are looked up, so it links nothing. A constraint with the same body at both ends only links that body to itself, and the round discards it because it is already marked. A loop of constraints ends for the same reason. A reference without any enabled constraint has an empty set, so the first round finds nothing and only the reference moves.

Adding the links takes the same treatment for three element types, so I want to hand over a whole array at a time. A small file-local template, Items, makes a std::span from one of the owning arrays and its count. The same helper fits FindBody, FindBar, ClearForces and UpdateConstraints, which all pair an array with its count by hand. There it is purely a matter of form: the first match in array order is still returned, unnamed bars are still skipped, and joints, hinges and bars are still updated in that order.

The helper has one trap. An index loop with a negative count simply does not run, whereas a plain cast of that count to size_t would give an enormous span. Items therefore clamps the count at zero before the cast. A null array with a count of zero gives an empty span, so an empty system is handled too. UpdateConstraints carries the flatten attribute, which should inline the helper along with the updates.

A test should pin the aliased position in both array orders, with C expected at (8, 0, 0) in the first and A at (3, 0, 0) in the second. For the search, I would place the same four-body chain with its joints listed forwards and backwards and expect equal poses, and then disable the middle joint and expect the far bodies to stay put. A chain that mixes a joint, a hinge and a bar would show that all three kinds feed the same links.

@@ -8,7 +8,20 @@
 #include "framework/DialogAssert.h"
 #include "platform/DataPath.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <span>
+
+namespace
+{
+// The items of one of the system's arrays, for range loops. A count below zero gives none, as it
+// would in an index loop.
+template <class T> std::span<T> Items(const std::unique_ptr<T[]>& array, int32_t count)
+{
+    return {array.get(), static_cast<size_t>(std::max<int32_t>(count, 0))};
+}
+} // namespace
 
 void MultibodySystem::Clear()
 {
@@ -39,31 +52,31 @@
 
 RigidBody* MultibodySystem::FindBody(const char* name)
 {
-    for (int32_t i = 0; i < mNumBodies; ++i)
+    for (RigidBody& body : Items(mBody, mNumBodies))
     {
-        if (platform::EqualsNoCase(mBody[i].mName, name))
-            return &mBody[i];
+        if (platform::EqualsNoCase(body.mName, name))
+            return &body;
     }
     return nullptr;
 }
 
 Bar* MultibodySystem::FindBar(const char* name)
 {
-    for (int32_t i = 0; i < mNumBars; ++i)
+    for (Bar& bar : Items(mBar, mNumBars))
     {
         // Unnamed bars are skipped, so an empty name finds no bar.
-        if (!mBar[i].mName.empty() && platform::EqualsNoCase(mBar[i].mName, name))
-            return &mBar[i];
+        if (!bar.mName.empty() && platform::EqualsNoCase(bar.mName, name))
+            return &bar;
     }
     return nullptr;
 }
 
 void MultibodySystem::ClearForces()
 {
-    for (int32_t i = 0; i < mNumBodies; ++i)
+    for (RigidBody& body : Items(mBody, mNumBodies))
     {
-        mBody[i].mForce = {};
-        mBody[i].mTorque = {};
+        body.mForce = {};
+        body.mTorque = {};
     }
 }
 
@@ -72,12 +85,12 @@
 {
     // Each update reads its bodies' orientations, and a bar's their positions too, so the results
     // hold only until a body moves.
-    for (int32_t i = 0; i < mNumJoints; ++i)
-        mJoint[i].Update();
-    for (int32_t i = 0; i < mNumHinges; ++i)
-        mHinge[i].Update();
-    for (int32_t i = 0; i < mNumBars; ++i)
-        mBar[i].Update();
+    for (Joint& joint : Items(mJoint, mNumJoints))
+        joint.Update();
+    for (Hinge& hinge : Items(mHinge, mNumHinges))
+        hinge.Update();
+    for (Bar& bar : Items(mBar, mNumBars))
+        bar.Update();
 }
 
 int32_t MultibodySystem::PlaceRigidly(RigidBody* reference, const Vector3d& position, const Vector3d& angles,
@@ -94,56 +107,61 @@
     if (i >= mNumBodies)
         return mNumBodies;
 
-    std::array<bool, kMaxBodies> marked{};
+    std::bitset<kMaxBodies> marked;
     if (connectedOnly)
     {
         marked[static_cast<size_t>(i)] = true;
         auto indexOf = [this](const RigidBody* body) { return static_cast<size_t>(body - mBody.get()); };
-        // Spreads the marks over one enabled constraint; true when it marked a body.
-        auto spread = [&](const auto& constraint)
+        // links[b] holds the bodies that share an enabled constraint with body b.
+        std::array<std::bitset<kMaxBodies>, kMaxBodies> links;
+        auto addLinks = [&](auto constraints)
         {
-            if (constraint.IsDisabled())
-                return false;
-            bool& pos = marked[indexOf(constraint.mPosBody)];
-            bool& neg = marked[indexOf(constraint.mNegBody)];
-            // Equal marks mean that both ends are already reached or neither is yet, so there is
-            // nothing to spread.
-            if (pos == neg)
-                return false;
-            pos = neg = true;
-            return true;
+            for (const auto& constraint : constraints)
+            {
+                if (constraint.IsDisabled())
+                    continue;
+                const size_t pos = indexOf(constraint.mPosBody);
+                const size_t neg = indexOf(constraint.mNegBody);
+                links[pos][neg] = true;
+                links[neg][pos] = true;
+            }
         };
-        // Passes repeat until one marks nothing, because constraints come in no particular order.
-        // From A, with joints listed B-C then A-B, the first pass marks B, the second C, and the
-        // third ends the loop. spread stands before the || so that it runs for each constraint
-        // even after added is true.
-        for (bool added = true; added;)
+        addLinks(Items(mJoint, mNumJoints));
+        addLinks(Items(mHinge, mNumHinges));
+        addLinks(Items(mBar, mNumBars));
+        // Each round follows the links of the bodies marked in the round before, so the order of
+        // the constraints does not matter. From A, with joints B-C and A-B, the first round marks
+        // B, the second C, and the third finds nothing fresh and ends the loop.
+        for (auto fresh = marked; fresh.any();)
         {
-            added = false;
-            for (int32_t c = 0; c < mNumJoints; ++c)
-                added = spread(mJoint[c]) || added;
-            for (int32_t c = 0; c < mNumHinges; ++c)
-                added = spread(mHinge[c]) || added;
-            for (int32_t c = 0; c < mNumBars; ++c)
-                added = spread(mBar[c]) || added;
+            std::bitset<kMaxBodies> reached;
+            for (size_t b = 0; b < fresh.size(); ++b)
+            {
+                if (fresh[b])
+                    reached |= links[b];
+            }
+            fresh = reached & ~marked;
+            marked |= fresh;
         }
     }
     else
     {
-        marked.fill(true);
+        marked.set();
     }
 
-    // Takes the reference from its present orientation to the requested one. This and origin are
-    // fixed before the loop, which moves the reference too. With no change of angles, a reference
-    // going from (1, 0, 0) to (0, 5, 0) takes a body at (3, 0, 0) to (2, 5, 0).
+    // Takes the reference from its present orientation to the requested one. This, origin and
+    // target are fixed before the loop, which moves the reference too, and also any marked body
+    // whose mPos was passed as position. With no change of angles, a reference going from
+    // (1, 0, 0) to (0, 5, 0) takes a body at (3, 0, 0) to (2, 5, 0).
     const Matrix3d turn = Matrix3d::FromEuler(angles) * reference->mOri.Transposed();
     const Vector3d origin = reference->mPos;
+    const Vector3d target = position;
     for (int32_t k = 0; k < mNumBodies; ++k)
     {
         if (!marked[static_cast<size_t>(k)])
             continue;
         RigidBody& body = mBody[k];
-        body.mPos = turn.Transform(body.mPos - origin) + position;
+        body.mPos = turn.Transform(body.mPos - origin) + target;
         Vector3d euler;
         (turn * body.mOri).ToEuler(euler);
         body.SetOrientation(euler);
